Saving a loaded record into the EPR shows the must-tick warning "Previous development sets added" even when the record already holds every set the request names. Show it just when the request brings a set the record lacks, so users aren't asked to confirm an addition that didn't happen.

BuildWarnings decides on the development set warning from the request alone: if data.GetDevSets() has at least one entry, mustTick adds the text saying that previous development sets were added. The record is not consulted. This wizard fills only what the record lacks, so a set that the record already holds is not added again, and in that case the message is wrong. It is also a must-tick entry, so the user has to confirm something that did not happen.

The condition should therefore ask whether the request names a set that the record does not hold. I compare against record.GetDevSets() and not against clbDevSets. BuildWarnings runs after the fill, so the control probably contains the merged sets by then, and a comparison with it would find nothing missing even when a set has just been added. StringsOf already turns a TVornStringListReadOnly into a QStringList, so a small function beside NoDateOfBirth can do the test with contains. That comparison is case-sensitive. The merge in FillFromNewRecordData should use the same rule, because otherwise the message and the list could disagree about a set that differs only in letter case.

Take a record that holds A and B. With a request for B, the present condition sees a count of 1 and adds the warning; the new condition finds B among the held sets and adds nothing. With a request for B and C, both conditions add the warning, because C is new. A request without sets gives no warning either way, and a record without sets still gets the warning for any set requested. If the record holds "a" and the request names "A", the warning stays, since "A" counts as a different set.

The message text and its place after the gold-standard warning stay as they are. A test should pin down the fully held case, the partly held case and the letter-case difference, each by looking for the message in clbBigDealWarnings. When this was the only warning, the wizard now has none to show and passes over the warnings step, which is the wanted result.

@@ -29,6 +29,18 @@
     // Zero and 1 January 3000 both mean that no date was entered; DateOf drops the time of day, so
     // 3000-01-01 12:00 counts as well.
     return value == 0 || DateOf(value) == EncodeDate(3000, 1, 1);
+}
+
+// Whether the request names a development set that the record does not hold. The comparison is exact,
+// as in the merge that FillFromNewRecordData makes, so a different letter case counts as another set.
+bool BringsNewDevSets(const TNewRecordData& data, const TDemographicReadOnly& record)
+{
+    const QStringList held = StringsOf(*record.GetDevSets());
+    for (int i = 0; i < data.GetDevSets().GetCount(); ++i) {
+        if (!held.contains(data.GetDevSets().GetString(i)))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -160,7 +172,9 @@
                  QStringLiteral(", ") + data.FirstName);
     if (data.GetGoldStandards().GetCount() > 0)
         mustTick(TNewEPRRecordTexts::GoldStandards(data.GetGoldStandards()));
-    if (data.GetDevSets().GetCount() > 0)
+    // Asks the record and not clbDevSets, which already shows the merged sets after the fill. With A
+    // and B held, a request for B adds nothing and gives no warning; a request for B and C gives one.
+    if (BringsNewDevSets(data, record))
         mustTick(
             QStringLiteral("Previous development sets added which may or may not be appropriate for this "
                            "record. Please check."));
